Creating a single UUID on a thread costs a 4 KiB read from the kernel's random source, because the per-thread buffer behind new ids always refills to its full size. That suits page saves, which need some sixty ids at once. It is out of proportion on a thread that makes an id or two, such as one that names a single report.

Please make the amount drawn follow how many ids the thread actually makes. Busy threads should still reach 4 KiB per system call, a fork must still empty the buffer, and the ids themselves should look as they do today.

The random bytes for ids come from a thread-local IdRandomBuffer whose size is fixed at kIdBufferBytes, 4096. Its next member starts at kIdBufferBytes, so the buffer counts as exhausted from the start. The first call to take_id_random_bytes on any thread therefore fills all 4096 bytes, and so does every refill after that. The function has one refill size and no notion of how much the thread has needed so far.

The comment above the constant justifies that size with a page save, which makes some sixty ids. Other callers are far smaller: the report constructor calls new_uuid_v4 once when no id is supplied, and copying a triage policy also makes an id for the copy. If that is all a thread does, 4080 of the 4096 bytes were generated and copied for nothing. The cost per thread is modest, but it is 256 times what one id needs, and it falls on the callers that gain nothing from bulk drawing.

Simply lowering the constant would move the cost to the other side. With a fixed 256-byte buffer, a thread that saves page after page would make a system call for every 16 ids indefinitely, which is the overhead this buffer exists to avoid. Letting callers announce how many ids they want would need a new declaration in the header and changes at the call sites, for information the buffer can work out by itself. I prefer to let the refill size grow with use: 256 bytes first, then double the previous size each time, up to the present 4096.

Doubling needs very little bookkeeping. The buffer has to remember how many valid bytes it holds, because a refill no longer always reaches the end of the array. That same number, filled_, also tells me what the previous refill drew, so the next size follows from it: zero means nothing has been drawn yet and gives kFirstRefillBytes, and anything else gives twice filled_, capped at kMaxRefillBytes. No separate counter or growth state is required.

Take a thread that makes one id. Today the test computes 4096 minus 4096, which is 0 and less than 16, so 4096 bytes are drawn, 16 are used and 4080 stay behind. With the new rule filled_ and next_ are both 0, the difference is again less than 16, and the refill draws 256 bytes. After the id is taken, 240 bytes remain, enough for another 15 ids without a system call.

Now take a thread that makes sixty ids, or 960 bytes. Today that is one draw of 4096 bytes with 3136 left over. Under the new rule the first 16 ids use up 256 bytes, the 17th triggers a draw of 512, and the 49th triggers one of 1024. That makes three draws and 1792 bytes in total, with 832 left over. So the first page save on a thread pays two more system calls than it does now, and I accept that as the price of the smaller start.

The price is bounded. The sizes below the cap are 256, 512, 1024 and 2048, which together serve 240 ids, and from the 241st id onwards each refill is 4096 bytes, as today. Over its whole life a thread makes at most four more calls than it would with the fixed size, however many ids it creates. For a thread that keeps saving pages, that difference soon stops mattering.

The fork case needs more care than before. At present a changed generation leads to a refill that overwrites the entire array, so none of the parent's remaining bytes survive in the child once it has made an id. A 256-byte refill would leave the rest of the array untouched. I therefore make the generation change a step of its own that wipes the array and sets filled_ and next_ to 0, after which the ordinary exhaustion test triggers a refill. The child then starts small again, which seems right, since its demand says nothing about the parent's and may well be a single id.

A thread that starts in a forked child whose parent had already made a buffered id meets the same step on its first id, because its buffer begins at generation 0 while the global count is higher. There the wipe clears an array that is already zero, and it happens once per thread, so it needs no special treatment. The path without a fork handler also stays as it is: each id draws its own 16 bytes directly and never reaches the buffer.

All refill sizes are multiples of the 16 bytes an id takes. The buffer therefore runs out exactly, and no tail of unused bytes is overwritten by the next refill. I want that relationship visible in the code, so the sizes are expressed as a number of ids times kIdBytes, and the array in new_uuid_v4 and the span parameter use the same constant. Since the refill rule, the wipe and the hand-out now depend on one another, I turn the struct into a small class with private members, and take_id_random_bytes keeps only the choice between the buffered and the direct path.

Callers should notice nothing apart from the cost. The bytes still come from fill_random_bytes, they are still handed out once and cleared when taken, and new_uuid_v4 still sets the version and variant bits on them afterwards. The comment above the constants does have to change, because it promises that one call refills with 4 KiB. The std::min call needs the algorithm header.

The refill sizes cannot be observed through the public functions, so a test should pin down what must hold across them. Creating more than 496 ids on a fresh thread passes every growth step and also the first refill after a full 4096-byte one; all of those ids should be distinct and satisfy is_uuid_text. A second test should make a few ids, fork, create ids on both sides and check that the two sets do not overlap. That second case matters most, because the fork handling is the part whose structure changes.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -45,12 +46,16 @@
 
 namespace {
 
-// The random bytes of identifiers come from a per-thread buffer that one getrandom(2) call refills
-// with 4 KiB (256 UUIDs): the same kernel CSPRNG output, drawn in bulk instead of one system call
-// per id, which a page save (some sixty new ids) would otherwise pay for each. Bytes are handed
-// out once and wiped when taken. A forked child must not hand out the bytes its parent will, so a
-// fork empties the buffer of the thread that forked, the only thread the child has.
-constexpr std::size_t kIdBufferBytes = 4096;
+// The random bytes of identifiers come from a per-thread buffer that getrandom(2) refills in bulk:
+// the same kernel CSPRNG output, without the system call per id that a page save (some sixty new
+// ids) would otherwise pay. Refills follow the thread's demand: the first draws 256 bytes (16
+// UUIDs), enough for a thread that makes an id or two, and each later one draws twice as much as
+// the one before, up to 4 KiB (256 UUIDs). Bytes are handed out once and wiped when taken. A
+// forked child must not hand out the bytes its parent will, so a fork empties the buffer of the
+// thread that forked, the only thread the child has, and its refills start small again.
+constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kFirstRefillBytes = 16 * kIdBytes;
+constexpr std::size_t kMaxRefillBytes = 256 * kIdBytes;
 
 std::atomic<std::uint64_t> fork_generation{0};
 
@@ -58,13 +63,43 @@
   fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-struct IdRandomBuffer {
-  std::array<unsigned char, kIdBufferBytes> bytes{};
-  std::size_t next = kIdBufferBytes;  // the first byte not handed out yet
-  std::uint64_t generation = 0;
+class IdRandomBuffer {
+ public:
+  // Moves the next unused bytes to `out`, refilling first when too few are left.
+  void take(std::span<unsigned char, kIdBytes> out) {
+    const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
+    if (generation_ != generation) {
+      discard();
+      generation_ = generation;
+    }
+    if (filled_ - next_ < out.size()) refill();
+    unsigned char* taken = bytes_.data() + next_;
+    std::memcpy(out.data(), taken, out.size());
+    std::memset(taken, 0, out.size());
+    next_ += out.size();
+  }
+
+ private:
+  void refill() {
+    filled_ = filled_ == 0 ? kFirstRefillBytes : std::min(2 * filled_, kMaxRefillBytes);
+    fill_random_bytes(std::span<unsigned char>(bytes_).first(filled_));
+    next_ = 0;
+  }
+
+  // Wipes the whole array: the first refill after a fork overwrites only the start of it.
+  void discard() {
+    bytes_.fill(0);
+    filled_ = 0;
+    next_ = 0;
+  }
+
+  std::array<unsigned char, kMaxRefillBytes> bytes_{};
+  std::size_t filled_ = 0;  // the size of the last refill, 0 before the first
+  std::size_t next_ = 0;    // the first byte not handed out yet
+  std::uint64_t generation_ = 0;
 };
 
-void take_id_random_bytes(std::span<unsigned char, 16> out) {
+void take_id_random_bytes(std::span<unsigned char, kIdBytes> out) {
   // Without the fork handler every id draws its own bytes.
   static const bool buffered = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
   if (!buffered) {
@@ -72,22 +107,13 @@
     return;
   }
   thread_local IdRandomBuffer buffer;
-  const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
-  if (buffer.generation != generation || kIdBufferBytes - buffer.next < out.size()) {
-    fill_random_bytes(std::span<unsigned char>(buffer.bytes));
-    buffer.next = 0;
-    buffer.generation = generation;
-  }
-  unsigned char* taken = buffer.bytes.data() + buffer.next;
-  std::memcpy(out.data(), taken, out.size());
-  std::memset(taken, 0, out.size());
-  buffer.next += out.size();
+  buffer.take(out);
 }
 
 }  // namespace
 
 std::string new_uuid_v4() {
-  std::array<unsigned char, 16> bytes;
+  std::array<unsigned char, kIdBytes> bytes;
   take_id_random_bytes(bytes);
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // variant 10xx
